The convoy race benchmark reports the speed of a whole race as one multiple of real time. That average mixes green-flag running with the caution, when the field runs in formation and does different work, so a slowdown in one phase can hide behind the other. It also says nothing about a single slow step, although each one has only 40 ms to run in. Report the speed under green and under caution separately, counting the rolling restart as caution, and give the longest step of each. The existing figures should keep their meaning.

BM_ConvoyRaceRealTime takes one clock reading before race.RunRace() and one after it, and adds the difference to spent. It adds the race's length, log.steps times 0.04 s, to raced. The counter times_real_time is raced / spent, so everything that happens in the race ends up in a single quotient. That answers whether a race runs fast enough overall, but not which part of it is expensive.

The race has at least two kinds of load. Under green the cars run at speed and pass each other; under caution they queue behind the pace car, and the formation code has work to do. Suppose a race has 3000 green steps at 0.2 ms and 1000 caution steps at 0.8 ms. That is 160 s of racing computed in 1.4 s, so times_real_time shows about 114. Nothing in that figure says that green runs at 200 times real time and the caution at only 50.

The average hides single steps in the same way. If one green step in that example takes 30 ms longer, the total grows to 1.43 s and the multiple falls only to about 112, which looks like noise. Yet that step has used most of its 40 ms. A longest-step figure for green would show slightly more than 30 ms and make it obvious.

The log returned by RunRace can supply step numbers for the phases, but no wall time, so the clock has to be read while the race runs. The fixture already offers a place for this: RunRace calls the virtual AfterStep once per step, after race control has been updated. Overriding it in ConvoyRace keeps the race loop in one place. Copying that loop into the benchmark, just to put clock readings inside it, would leave two versions that can drift apart.

I measure from one AfterStep to the next, so a step's time also includes the fixture's own bookkeeping for the race. The whole-race figure includes that work too, which keeps the phase multiples comparable with times_real_time. The first call has no earlier reading, and the time before it covers gridding the field, which is not a step. It therefore only sets the mark, and one step per race goes uncounted. Against thousands of steps that does not matter, whereas counting the gridding could easily produce a false longest step.

The phase comes from RaceControlGetState() at the end of the step. RACE_STATE_RACING counts as green, while RACE_STATE_CAUTION and RACE_STATE_ROLLING_START both count as caution, because the restart belongs to the neutralised part of the race until the field is released. I name the caution states explicitly instead of treating everything that is not racing as caution. Race control probably has other states, for instance around the end of a race, and those steps should not distort the caution figure. They go into neither phase but remain in the whole-race multiple.

The benchmark runs two iterations, each with a fresh ConvoyRace, so the phase times have to be combined across races. A small PhaseTime holds the seconds spent, the longest step and the step count, and its Add sums the first and last and takes the maximum of the longest. The same Add records a single step, passed as a PhaseTime with a count of one. The multiple is computed from the sums, so a longer race weighs more, just as raced and spent already work. If a phase never occurs, TimesRealTime returns 0 rather than dividing zero by zero and printing a NaN.

The existing counters stay as they are. times_real_time and raced_s keep their names and formulas, and the 0.04 becomes a named constant with the same value because the phase multiple needs it as well. The added cost is one clock reading and a few additions per step inside the timed region, which is tiny next to a step that thinks for twenty cars. The comment at the top of the file describes what is measured, so it has to mention the phases too.

There is no natural unit test for a timing figure, and a fixed threshold would be fragile on a loaded machine. What I would check by running it is that all four new counters are above zero, since this race always includes a caution, and that times_real_time lies roughly between the two phase multiples. The longest-step figures need some care when read: they are wall time, so a preempted process shows up in them as well, and they are best compared over several runs.

@@ -1,14 +1,33 @@
 // The 20-car race with a caution on the demo oval, on the kinematic stand-in
 // of the car tick: each car's think and control word per 40 ms step (each car
 // thinks once a step, the car ticks twice), and the whole race as a multiple
-// of real time on one core.
+// of real time on one core, its green and its caution also apart, each with
+// its longest step.
 #include "tests/game/AIConvoyRaceTest.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+constexpr double kStepSeconds = 0.04;  // of racing in one step
+
+// The wall time of the steps of one phase of the race, in seconds.
+struct PhaseTime {
+    double spent = 0.0, longest = 0.0;
+    uint32_t steps = 0;
+
+    void Add(const PhaseTime &o)
+    {
+        spent += o.spent;
+        longest = std::max(longest, o.longest);
+        steps += o.steps;
+    }
+    // 0 for a phase that never came.
+    double TimesRealTime() const { return spent > 0.0 ? double(steps) * kStepSeconds / spent : 0.0; }
+};
 
 class ConvoyRace : public AIConvoyRaceFixture {
 public:
@@ -19,6 +38,29 @@
     using AIConvoyRaceFixture::RunRace;
     using AIConvoyRaceFixture::Slot;
     using AIConvoyRaceFixture::Step;
+
+    // Each step's time, from the end of the step before, to the phase race
+    // control is in. The first step only sets the mark: the time before it
+    // holds the gridding. The rolling restart counts as caution; steps in
+    // any other state count in neither phase.
+    void AfterStep() override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (mMarked) {
+            const double took = std::chrono::duration<double>(now - mStepEnd).count();
+            const uint32_t phase = RaceControlGetState();
+            if (phase == RACE_STATE_RACING) greenTime.Add({took, took, 1});
+            else if (phase == RACE_STATE_CAUTION || phase == RACE_STATE_ROLLING_START) cautionTime.Add({took, took, 1});
+        }
+        mStepEnd = now;
+        mMarked = true;
+    }
+
+    PhaseTime greenTime, cautionTime;
+
+private:
+    std::chrono::steady_clock::time_point mStepEnd;
+    bool mMarked = false;
 };
 
 void BM_ConvoyRaceThinkPerCar(benchmark::State &state)
@@ -60,18 +102,25 @@
 void BM_ConvoyRaceRealTime(benchmark::State &state)
 {
     double raced = 0.0, spent = 0.0;
+    PhaseTime green, caution;
     for (auto _ : state) {
         ConvoyRace race;
         race.Up();
         const auto start = std::chrono::steady_clock::now();
         const ConvoyRaceLog log = race.RunRace();
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        raced += double(log.steps) * 0.04;
+        raced += double(log.steps) * kStepSeconds;
+        green.Add(race.greenTime);
+        caution.Add(race.cautionTime);
         benchmark::DoNotOptimize(log.hash);
         race.Down();
     }
     state.counters["times_real_time"] = raced / spent;
     state.counters["raced_s"] = raced / double(state.iterations());
+    state.counters["green_times_real_time"] = green.TimesRealTime();
+    state.counters["caution_times_real_time"] = caution.TimesRealTime();
+    state.counters["green_longest_step_ms"] = green.longest * 1000.0;
+    state.counters["caution_longest_step_ms"] = caution.longest * 1000.0;
 }
 BENCHMARK(BM_ConvoyRaceRealTime)->Iterations(2)->Unit(benchmark::kMillisecond);
 
